The damaged-library tests leave gaps. A cut file is tried at one fixed length inside the header, and otherwise only where the fuzz run happens to cut it. Offsets pointing outside block 1 are tried for the head of the procedure list and for a parameter's field, but not for the other links or for a name. After a fault, nothing shows that a sound library of the same name binds again. When a fuzz check fails, it prints the messages but not the damage. Cover these cases, and have each refused fuzz copy also checked for the undefined x and a clean next compile.

The fault table is the precise half of these tests, because each entry spoils one thing and names the exact message expected. The fuzz run is the broad half: it covers many kinds of damage but expects little of each. The gaps lie between the two. Some simple, predictable faults have no entry of their own, and some facts that hold for every refusal are checked in the table but not in the fuzz run.

Truncation is the clearest gap. The table has `fifty_bytes`, which stops inside the header and gives "Error reading component library header". `length_past_the_end` provokes the other reading error by raising the stored length, not by shortening the file. Beyond those 50 bytes, a really short file reaches the compile only when a fuzz round decides to cut, and then at a random place. An empty file, a header one byte short and a block 1 one byte short are the boundary cases, so I want them written down.

For the header cases the expected message follows from the layout, where `L::header::size` is 95. Zero bytes and 94 bytes are both too few for a header, just as 50 bytes are, so they should give the header message. For the block 1 case I resize the image to its `ops_length` minus one. If block 1 takes 400 bytes, the file has 399 and the stored length asks for one byte more than exists. That is the same shortage `length_past_the_end` creates from the other side, so the message is "Error reading component library".

Three points do not describe the whole range, so I also want a sweep over every length from 0 up to, but not including, the length of block 1. With a 400-byte block that is 400 compiles of a four-line source, which should be affordable. The sweep stops at the end of block 1 on purpose. Whether a library whose data area alone is cut must be refused is a question that I cannot settle from these tests, so the sweep expects nothing there.

In the sweep I look for "ERROR  Error reading component library" without the dash and library name, because that text begins both reading messages. A file cut to 50 bytes matches through the header message, and one cut to 300 bytes matches through the shorter message. The exact wording at the chosen boundaries stays with the table, where the message is compared together with 'lib1'. The sweep therefore fails if some length is accepted or is called invalid without any reading error.

The second gap is offsets. `proc_list_outside_block1` points the list head 16 bytes past block 1, and `param_field_outside_block1` does something similar to a parameter's field. The procedure's `next`, its `name`, its `params` head and a parameter entry's `next` are never sent outside the block. The circular faults already show that both `next` links are followed and that a bad one ends in "Invalid component library", so an outside link should end the same way. The name and the parameter head are likewise values the library reader has to follow.

All of these faults need the same bad offset, so I give it a small helper, `outside`, and let the existing list-head fault use it too. For a 400-byte block it gives 416, exactly what the present expression gives. A fixed large number such as the 0xFFFFF0 in the field fault would also work. An offset just past the end is the stricter probe, though, because it may still lie inside the file when a data area follows, where a check against the file size would miss it.

I leave the RETURNING list out of the table. It probably goes through the same checks as the parameter list, but no present fault shows that, and a test that guesses at behaviour is worse than a missing one. The same applies to the version number and the other header lists. They can get entries once their expected result is established.

The third gap is recovery. After the damaged compile, the parameterized test compiles a source without LINK and expects no errors. That shows that the process is still usable, but not that the library name is. If a refusal were remembered under the name lib1, this source would never notice. So I build lib1 again with `library` and compile `kCaller` against it, expecting an error count of 0. This also confirms that the caller itself is sound, so its errors in the first compile come from the damage.

I rebuild the library there instead of writing the saved bytes back. `library` already asserts that its own compile is clean, so this adds the useful fact that a library can be produced right after one was refused. I also considered compiling the caller before the damage as a baseline. The compile afterwards gives the same evidence about the caller and covers recovery at the same time, so one compile is enough.

The fuzz run needs the most rework. When a round's messages mention a component library, it checks only that the wording is one of two known texts. A refusal should also leave x undefined, since `kCaller` gets x from lib1 alone, and the next source should still compile. The table already expects both of every fault, so the fuzz rounds can expect them whenever a library message appears. I move the message about x and the source without LINK into the constants `kUndefinedX` and `kPlain`, so that the tests cannot drift apart.

Rounds without a library message must stay accepted. A flip can hit a byte that no check looks at, and it can also turn the name x into another valid name, in which case the library is fine but x is still undefined. The present comment says that each copy ends with x bound or a library message, which is not true for that second case. I reword it to claim only what is checked, and such a round simply goes on to the next.

A failing round is also hard to study today, because the output shows the compile's messages and nothing about the bytes. I collect the damage in a string and pass it to `SCOPED_TRACE`. A round that flips bit 3 of byte 120 and bit 0 of byte 45 and then cuts the file would print something like "round 17, flipped byte.bit 120.3 45.0, cut to 210 bytes", where it now prints only the messages. This helps with failed checks; a hard crash still ends the process before any trace is printed.

Recording the position means splitting the one-line flip into separate draws, and their order matters. In a compound assignment, C++17 evaluates the right side first, so the present line draws the bit before the byte. I keep that order, with the bit first and then the position, so a given seed still produces the same damaged files. The extra compile in a refused round draws no random numbers, so it does not disturb the sequence either.

@@ -23,6 +23,12 @@
     "LINK \"lib1\"\n"
     "PROCEDURE main RETURNING n PIC 9(3)\n"
     "DO x PARAMETERS n RETURNING n\n"
+    "END-PROCEDURE\n";
+const char *kUndefinedX = "ERROR  Screen/Procedure not defined - 'x'";
+
+// A source without LINK: it compiles without errors whatever library was refused before it.
+const char *kPlain =
+    "PROCEDURE main\n"
     "END-PROCEDURE\n";
 
 // Overwrites one field of the record that starts at byte off of the image; offset 0 is the header.
@@ -47,6 +53,10 @@
   return found;
 }
 
+// An offset just past the end of block 1. It may still lie inside the file, in block 2, so a check
+// against the file's size alone would not catch it.
+std::uint32_t outside(const std::string& b) { return get(b, L::header::ops_length) + 16; }
+
 // The function edits the library image in place and may also shorten it. The message is given
 // without severity and library name, which the test adds.
 struct Damage {
@@ -58,14 +68,21 @@
 // Each fault spoils one thing in an otherwise good library. In the circular ones an entry's next
 // is its own offset, so a walk that does not watch for loops would never end.
 const std::vector<Damage> kDamages = {
+    {"empty_file", [](std::string& b) { b.clear(); }, "Error reading component library header"},
     {"fifty_bytes", [](std::string& b) { b.resize(50); }, "Error reading component library header"},
+    {"header_one_byte_short",
+     [](std::string& b) { b.resize(L::header::size - 1); },
+     "Error reading component library header"},
     {"wrong_mark", [](std::string& b) { b[L::header::mark_at + 2] = 0; }, "Invalid component library"},
     {"length_95", [](std::string& b) { put(b, L::header::ops_length, 0, 95); }, "Invalid component library"},
     {"length_past_the_end",
      [](std::string& b) { put(b, L::header::ops_length, 0, static_cast<std::uint32_t>(b.size()) + 8); },
      "Error reading component library"},
+    {"block1_one_byte_short",
+     [](std::string& b) { b.resize(get(b, L::header::ops_length) - 1); },
+     "Error reading component library"},
     {"proc_list_outside_block1",
-     [](std::string& b) { put(b, L::header::first_proc, 0, get(b, L::header::ops_length) + 16); },
+     [](std::string& b) { put(b, L::header::first_proc, 0, outside(b)); },
      "Invalid component library"},
     {"name_not_ended",
      [](std::string& b) {
@@ -87,6 +104,21 @@
      [](std::string& b) {
        std::uint32_t e = get(b, P::params, proc_x(b));
        put(b, L::param_entry::next, e, e);
+     },
+     "Invalid component library"},
+    {"proc_next_outside_block1",
+     [](std::string& b) { put(b, P::next, proc_x(b), outside(b)); },
+     "Invalid component library"},
+    {"name_outside_block1",
+     [](std::string& b) { put(b, P::name, proc_x(b), outside(b)); },
+     "Invalid component library"},
+    {"param_list_outside_block1",
+     [](std::string& b) { put(b, P::params, proc_x(b), outside(b)); },
+     "Invalid component library"},
+    {"param_next_outside_block1",
+     [](std::string& b) {
+       std::uint32_t e = get(b, P::params, proc_x(b));
+       put(b, L::param_entry::next, e, outside(b));
      },
      "Invalid component library"},
     {"param_field_outside_block1",
@@ -114,18 +146,45 @@
   if (std::string(GetParam().message) != "Error reading component library") {
     EXPECT_EQ(m.find("ERROR  Error reading component library - "), std::string::npos) << m;
   }
-  EXPECT_NE(m.find("ERROR  Screen/Procedure not defined - 'x'"), std::string::npos) << m;
+  EXPECT_NE(m.find(kUndefinedX), std::string::npos) << m;
   // A source without LINK must then compile without errors, showing that the refused library left
   // nothing behind in the process.
-  m = program("PROCEDURE main\nEND-PROCEDURE\n");
+  m = program(kPlain);
+  EXPECT_EQ(kor::diag.error_count, 0) << m;
+  // The refusal must not stick to the name either: with lib1 built again the same caller binds x,
+  // which also shows that its errors above came from the damage.
+  library("lib1", kLib1);
+  m = program(kCaller);
   EXPECT_EQ(kor::diag.error_count, 0) << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedLibrary, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.what); });
 
+// A library cut anywhere inside block 1 is refused with a reading error.
+class CutLibrary : public kor_test::LibraryTest {};
+
+TEST_F(CutLibrary, EveryLengthShortOfBlock1IsAReadingError) {
+  library("lib1", kLib1);
+  std::string path = hvt() + "/lib1.op6";
+  const std::string good = read_file(path);
+  ASSERT_GT(good.size(), L::header::size);
+  const std::uint32_t block1 = get(good, L::header::ops_length);
+  ASSERT_LE(block1, good.size());
+  for (std::uint32_t cut = 0; cut < block1; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    write_file(path, good.substr(0, cut));
+    std::string m = program(kCaller);
+    // This text begins both reading messages, the one about the header and the one about the rest;
+    // the faults above tell them apart.
+    EXPECT_NE(m.find("ERROR  Error reading component library"), std::string::npos) << m;
+    EXPECT_NE(m.find(kUndefinedX), std::string::npos) << m;
+  }
+}
+
 // A good library compiles against; its flipped and truncated copies never
-// crash the compile, and each ends with x bound or a library message.
+// crash the compile, and a refused copy leaves x undefined and the next
+// source unharmed.
 class LibraryFuzz : public kor_test::LibraryTest {};
 
 TEST_F(LibraryFuzz, FlippedAndTruncatedLibrariesNeverCrash) {
@@ -137,23 +196,37 @@
   for (int round = 0; round < 300; ++round) {
     std::string b = good;
     int flips = 1 + static_cast<int>(rng() % 8);
+    // What was done to the library, shown with every check that fails in this round.
+    std::string damage = "round " + std::to_string(round) + ", flipped byte.bit";
     // Flips one bit of one byte. The same bit may be picked twice and return to its old value, so
     // a round can end up with an undamaged library.
-    for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<char>(1u << (rng() % 8));
+    for (int i = 0; i < flips; ++i) {
+      // The bit is drawn before the byte; another order would give other files for the same seed.
+      std::size_t bit = rng() % 8;
+      std::size_t at = rng() % b.size();
+      b[at] ^= static_cast<char>(1u << bit);
+      damage += " " + std::to_string(at) + "." + std::to_string(bit);
+    }
     // About one round in four is also cut, to anything from 0 bytes to one less than the full
     // size.
-    if (rng() % 4 == 0) b.resize(rng() % b.size());
+    if (rng() % 4 == 0) {
+      b.resize(rng() % b.size());
+      damage += ", cut to " + std::to_string(b.size()) + " bytes";
+    }
+    SCOPED_TRACE(damage);
     write_file(path, b);
     std::string m = program(kCaller);
-    // A flip may hit a byte that no check looks at, so a compile without a library message is
-    // accepted. When there is one, it must be one of the two below; a "Can't find" message would
-    // fail the round.
-    bool bound = m.find("component library") == std::string::npos;
-    if (!bound) {
-      EXPECT_TRUE(m.find("Invalid component library") != std::string::npos ||
-                  m.find("Error reading component library") != std::string::npos)
-          << m;
-    }
+    // A flip may hit a byte that no check looks at, or turn the name x into another one, so a
+    // compile without a library message is accepted. When there is one, it must be one of the two
+    // below; a "Can't find" message would fail the round.
+    if (m.find("component library") == std::string::npos) continue;
+    EXPECT_TRUE(m.find("Invalid component library") != std::string::npos ||
+                m.find("Error reading component library") != std::string::npos)
+        << m;
+    // A refused library supplies nothing and leaves nothing behind, as with the single faults.
+    EXPECT_NE(m.find(kUndefinedX), std::string::npos) << m;
+    m = program(kPlain);
+    EXPECT_EQ(kor::diag.error_count, 0) << m;
   }
   // With the good file back, the compile must succeed, so 300 damaged libraries have not spoiled
   // the state of the process.
